The calendar page shows Jalali months in Persian and Gregorian ones otherwise, but its tests for the add button's preset date and for opening records from the day list expect Gregorian days. A wrong date conversion in Persian, the program's fallback language, could go unnoticed there. Please check both behaviours in Persian as well as in English. Also cover switching from English to Persian while another month is shown, and moving to the months around the new year in both calendars, including the length of Esfand in a leap year and in a common one.

The page has two calendars behind one set of object names. CalendarModel works with Jalali months when the language is Persian and with Gregorian months otherwise, so a name like day-20 stands for a different date in each language. The tests I am changing treat such names as if they had a single meaning, and that meaning is the Gregorian one.

The preset test shows this clearly. Its rows expect day-20 to give 20 June 2025, calendarNext to give 1 July and calendarPrevious to give 1 May. The body calls start() without naming a language. These rows therefore exercise the Gregorian conversion, and an error in turning a Jalali day into the due date of a new task would pass this test.

The day list test has the same limit. It looks for dot-17, expects no dot-16 and then taps day-17, which are the June numbers of the seeded records. In Persian those records belong to 27 Khordad, so the dot has to be on a cell with another number. Nothing in this test says so today.

This matters because Localization uses fa as its start and fallback language. A due date that is off by a day, or a dot on the wrong cell, would affect the calendar that many users see first. The conversion is also the part of the page where an arithmetic slip is easiest to make and hardest to notice by eye.

For the preset I add a language column and four Persian rows beside the four existing ones. All the expected dates follow from one anchor: 15 June 2025 is 25 Khordad 1404. Counting back 24 days puts 1 Khordad on 22 May. From there, 20 Khordad is 10 June, and since Khordad has 31 days, 1 Tir is 22 June. Ordibehesht has 31 days too, so its first day is 21 April.

Take the tap on day-20 as an example. The present row expects midnight on 20 June, and that row stays as it is apart from its language. With fa the same tap has to give midnight on 10 June. If the page took the Jalali day number for a Gregorian one, the new row would report 20 June against 10 June, while the present rows would still pass.

For the day list I run the three record rows once per language instead of writing each of them twice. The pairs are en with 17 and fa with 27, because 17 June is two days after 25 Khordad. The body builds the cell names from that number, so the check for the neighbour without a dot becomes dot-26 in Persian. The language goes into the row name, so that a failure says which calendar broke.

I considered computing the expected dates in the test with a Jalali conversion. That would probably mean calling the same conversion the page relies on, and then both sides could be wrong together. Fixed QDate values in the tables are independent of it, and a reader can verify them with a printed calendar. For the same reason the day list takes its day number from the table and does not derive it from the date.

The language switch deserves a test in the other direction. The existing one is about arriving at the Gregorian month, and its last check is that no day-31 is left in June. The new test starts in English, moves on to July and then switches to Persian. It expects the label خرداد ۱۴۰۴, today selected again, and 25 as the selected day number.

That test ends with a tap on day-31. July also has 31 days, so merely finding such a cell would prove little about which grid is on screen. Tapping it distinguishes the two: in Khordad it is 21 June 2025, in July it would be 31 July. The comparison is made on the date the model reports as selected.

Month changes across a year end are the other place where the two calendars differ. Six steps back from June 2025 lead to December 2024, and seven steps forward lead to January 2026. In Persian, three steps back from Khordad 1404 lead to Esfand 1403, and ten steps forward lead to Farvardin 1405. The new test compares the year and the month separately, so a year that fails to change is reported as exactly that.

Esfand needs two rows because its length depends on the year. 1403 is a leap year, so its Esfand starts on 19 February 2025 and has 30 days. 1404 is a common year, so its Esfand starts on 20 February 2026 and has 29. After the steps, the test requires the cell of the last day, requires that no cell follows it, and taps the last one. For Esfand 1403 that tap has to select 20 March 2025, the day before the Jalali new year.

Each step waits until the model reports a different month before the next tap. Otherwise a tap that had no effect would only show up at the end as a wrong month, without saying at which step it happened. Adjacent months never share a number, so comparing month() with its previous value is enough even when the year changes.

The existing expectations all stay: the English rows keep their dates, pages and values, and only the day list's row names gain the language as a prefix. The checks rely on the cells being named by the plain day number in Persian too, which is probably so, because the model hands out the day separately from its display label. If that ever changed, the Persian rows would fail at the first lookup, and the missing name would point to the cause.

@@ -96,6 +96,9 @@
     void dayListOpensItsRecords_data();
     void dayListOpensItsRecords();
     void languageSwitchShowsTheCurrentGregorianMonth();
+    void languageSwitchShowsTheCurrentJalaliMonth();
+    void monthsAroundTheNewYear_data();
+    void monthsAroundTheNewYear();
     void layouts_data();
     void layouts();
     void screenshots();
@@ -144,19 +147,26 @@
 }
 
 void TestCalendarScreen::addButtonPresetsTheSelectedDay_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("tap");  // "" for none
     QTest::addColumn<QDate>("preset");
-    QTest::newRow("today, initially") << "" << kToday;
-    QTest::newRow("a tapped day") << "day-20" << QDate(2025, 6, 20);
+    QTest::newRow("today, initially") << "en" << "" << kToday;
+    QTest::newRow("a tapped day") << "en" << "day-20" << QDate(2025, 6, 20);
     // Moving to another month selects its first day, so the preset becomes 1 July and not 15 July.
-    QTest::newRow("next month: its day 1") << "calendarNext" << QDate(2025, 7, 1);
-    QTest::newRow("previous month: its day 1") << "calendarPrevious" << QDate(2025, 5, 1);
+    QTest::newRow("next month: its day 1") << "en" << "calendarNext" << QDate(2025, 7, 1);
+    QTest::newRow("previous month: its day 1") << "en" << "calendarPrevious" << QDate(2025, 5, 1);
+    // The same taps in Persian mean Jalali days: 20 Khordad, 1 Tir and 1 Ordibehesht 1404.
+    QTest::newRow("Persian: today, initially") << "fa" << "" << kToday;
+    QTest::newRow("Persian: a tapped day") << "fa" << "day-20" << QDate(2025, 6, 10);
+    QTest::newRow("Persian: next month: its day 1") << "fa" << "calendarNext" << QDate(2025, 6, 22);
+    QTest::newRow("Persian: previous month: its day 1") << "fa" << "calendarPrevious" << QDate(2025, 4, 21);
 }
 
 void TestCalendarScreen::addButtonPresetsTheSelectedDay() {
+    QFETCH(QString, language);
     QFETCH(QString, tap);
     QFETCH(QDate, preset);
-    start();
+    start({520, 900}, language);
     openCalendar();
     if (!tap.isEmpty()) click(tap);
     click(QStringLiteral("calendarAdd"));
@@ -175,12 +185,19 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
-    // Row names are built from the kind of record and its id. The digit is 1 for a project, 2 for
-    // a milestone and 3 for an invoice.
-    QTest::newRow("project") << "due-1-" + testUuid(1) << "projectDetailScreen" << "projectUuid" << testUuid(1);
-    QTest::newRow("milestone: its project") << "due-2-" + testUuid(2) << "projectDetailScreen" << "projectUuid"
-                                            << testUuid(1);
-    QTest::newRow("invoice") << "due-3-" + testUuid(3) << "invoiceFormScreen" << "invoiceUuid" << testUuid(3);
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("day");
+    // The records fall on 17 June 2025, which is 27 Khordad 1404 in the Persian grid.
+    for (const auto& [language, day] : {std::pair("en", 17), std::pair("fa", 27)}) {
+        // Row names are built from the kind of record and its id. The digit is 1 for a project, 2
+        // for a milestone and 3 for an invoice.
+        QTest::addRow("%s: project", language)
+            << "due-1-" + testUuid(1) << "projectDetailScreen" << "projectUuid" << testUuid(1) << language << day;
+        QTest::addRow("%s: milestone: its project", language)
+            << "due-2-" + testUuid(2) << "projectDetailScreen" << "projectUuid" << testUuid(1) << language << day;
+        QTest::addRow("%s: invoice", language)
+            << "due-3-" + testUuid(3) << "invoiceFormScreen" << "invoiceUuid" << testUuid(3) << language << day;
+    }
 }
 
 void TestCalendarScreen::dayListOpensItsRecords() {
@@ -188,14 +205,16 @@
     QFETCH(QString, page);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    start({520, 1200});
+    QFETCH(QString, language);
+    QFETCH(int, day);
+    start({520, 1200}, language);
     // After start(), which creates the fixture, and before the page opens, so the first month
     // shown already has its dots.
     seed();
     openCalendar();
-    QVERIFY(find(QStringLiteral("dot-17")));
-    QVERIFY(!find(QStringLiteral("dot-16")));
-    click(QStringLiteral("day-17"));
+    QVERIFY(find(QStringLiteral("dot-%1").arg(day)));
+    QVERIFY(!find(QStringLiteral("dot-%1").arg(day - 1)));
+    click(QStringLiteral("day-%1").arg(day));
     QTRY_VERIFY(find(QStringLiteral("calendarWorked")));
     QVERIFY(find(QStringLiteral("task-") + testUuid(4)));  // done, still listed
     QVERIFY(!find(QStringLiteral("calendarNoEvents")));
@@ -225,6 +244,62 @@
     // June ends at 30 while Khordad has 31 days, so a day-31 cell would be a leftover of the
     // Persian grid.
     QVERIFY(!find(QStringLiteral("day-31")));
+}
+
+void TestCalendarScreen::languageSwitchShowsTheCurrentJalaliMonth() {
+    start();
+    openCalendar();
+    click(QStringLiteral("calendarNext"));
+    QTRY_COMPARE(model()->month(), 7);
+    Localization::instance().setLanguage(QStringLiteral("fa"));
+    // Neither July nor its selected first day is carried over.
+    QTRY_COMPARE(model()->monthLabel(), QStringLiteral("خرداد ۱۴۰۴"));
+    QCOMPARE(model()->selected(), kToday);
+    QCOMPARE(model()->selectedDay(), 25);
+    // July has a day 31 as well, so the date behind the cell tells which grid is shown.
+    click(QStringLiteral("day-31"));
+    QTRY_COMPARE(model()->selected(), QDate(2025, 6, 21));
+}
+
+void TestCalendarScreen::monthsAroundTheNewYear_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("steps");  // from June 2025 or Khordad 1404
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::newRow("December 2024") << "en" << "calendarPrevious" << 6 << 2024 << 12 << QDate(2024, 12, 1) << 31;
+    QTest::newRow("January 2026") << "en" << "calendarNext" << 7 << 2026 << 1 << QDate(2026, 1, 1) << 31;
+    // Esfand has 30 days in a leap year such as 1403 and 29 in a common one such as 1404.
+    QTest::newRow("Esfand 1403") << "fa" << "calendarPrevious" << 3 << 1403 << 12 << QDate(2025, 2, 19) << 30;
+    QTest::newRow("Esfand 1404") << "fa" << "calendarNext" << 9 << 1404 << 12 << QDate(2026, 2, 20) << 29;
+    QTest::newRow("Farvardin 1405") << "fa" << "calendarNext" << 10 << 1405 << 1 << QDate(2026, 3, 21) << 31;
+}
+
+void TestCalendarScreen::monthsAroundTheNewYear() {
+    QFETCH(QString, language);
+    QFETCH(QString, button);
+    QFETCH(int, steps);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    start({520, 900}, language);
+    openCalendar();
+    for (int i = 0; i < steps; ++i) {
+        const int shown = model()->month();
+        click(button);
+        QTRY_VERIFY(model()->month() != shown);
+    }
+    QCOMPARE(model()->year(), year);
+    QCOMPARE(model()->month(), month);
+    QCOMPARE(model()->selected(), first);
+    // The grid ends with the month's last day, and that cell stands for the right date.
+    QTRY_VERIFY(find(QStringLiteral("day-%1").arg(days)));
+    QTRY_VERIFY(!find(QStringLiteral("day-%1").arg(days + 1)));
+    click(QStringLiteral("day-%1").arg(days));
+    QTRY_COMPARE(model()->selected(), first.addDays(days - 1));
 }
 
 void TestCalendarScreen::layouts_data() {
